The statement screen's tests check daily subtotals being switched on, but never switched off again, and never over a period that runs past one month. Cover both, so that leftover subtotal rows, or a missing subtotal for the last day, would make a test fail.

The subtotal test ends with the day sums switched on, where its last check is that Totals() still gives 150,000. Clearing chk일자별합계 again is the other half of that option, and nothing here exercises it. The month test moves the period's end to April 2, picks 한빛상사 and expects four rows, but it checks only the row count. It would not notice if subtotals went wrong at the month boundary.

Both tests already hold the state I need, so I extend them instead of opening the screen again in a new test. In the first, a second click on chk일자별합계 has to bring back three rows tagged a1, a2 and b1. Row 3 is the telling one: it held March 4's subtotal of 130,000 and now has to show b1's own date, 20,000 and weight 3. Totals() and StatementTotalAmount have to stay at 150,000. If a repeated query added to the previous sum instead of starting afresh, the StatementTotalAmount check would expose it.

In the month test I click the same box after the four-row check. Three days hold trips, so the list grows from four rows to seven. The April trip of 777 sits in row 6 and its day's subtotal, also 777, in row 7. This pins the subtotal of the last day, which has no following day to trigger it, as well as the change from March to April. The totals have to read 150,777, which is 150,000 plus 777. Counting the subtotal rows as well would give 301,554.

For the seven rows I compare only the date and the sales amount. The April trip probably has no weight, and how a day without any weight is shown is a separate question. I also leave out the back colour of row 3 after switching off, because whether the grid resets that format still has to be checked. The program itself does not change, and the existing checks stay as they are.

@@ -82,6 +82,15 @@
     EXPECT_TRUE(f->sp->Format(2, r).fontBold) << r;
   }
   EXPECT_EQ(Totals(), QStringList({"", "150,000", "", "", ""})) << "subtotal rows are not counted twice";
+
+  // Switched off again, the subtotal rows go and the trips close up.
+  QTest::mouseClick(f->chk일자별합계, Qt::LeftButton);
+  ASSERT_EQ(f->sp->MaxRows(), 3);
+  const QStringList trips = {a1, a2, b1};
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(f->sp->CellTag(1, r), trips[r - 1]) << r;
+  EXPECT_EQ(Row(3), QStringList({"2024-03-06", "20,000", "", "", "3"})) << "nothing of the former subtotal";
+  EXPECT_EQ(Totals(), QStringList({"", "150,000", "", "", ""}));
+  EXPECT_EQ(f->StatementTotalAmount, 150000) << "the running total starts afresh with each query";
 }
 
 TEST_P(StatementScreen, AClientWithoutOpenSalesGivesAnEmptyListAndNoSubtotal) {
@@ -114,6 +123,17 @@
   QTest::mouseClick(f->기간옵션[1], Qt::LeftButton);
   PickClient("한빛상사");
   EXPECT_EQ(f->sp->MaxRows(), 4) << "the April trip comes in with the whole of April";
+
+  // With subtotals each of the three days is closed by its own, the last one in April included.
+  QTest::mouseClick(f->chk일자별합계, Qt::LeftButton);
+  ASSERT_EQ(f->sp->MaxRows(), 7);
+  const QStringList dates = {"2024-03-04", "2024-03-04", "", "2024-03-06", "", "2024-04-02", ""};
+  const QStringList sales = {"100,000", "30,000", "130,000", "20,000", "20,000", "777", "777"};
+  for (int r = 1; r <= 7; ++r) {
+    EXPECT_EQ(f->sp->GetText(1, r), dates[r - 1]) << r;
+    EXPECT_EQ(f->sp->GetText(2, r), sales[r - 1]) << r;
+  }
+  EXPECT_EQ(f->spb->GetText(2, 1), "150,777");
 }
 
 TEST_P(StatementScreen, ALayoutGivesCaptionsWidthsAndAlignments) {
